The elicitation tests can only make a server ask its question on behalf of one fixed session and one fixed server. They therefore cannot tell a client that relays a question to the calling session from one that always uses the same session. They also cannot tell permission held per server from permission held by the whole client. Let a test choose the session and the server a question comes from. Cover two sessions sharing one server, and two servers of which one may ask. A misrouted question would reach the wrong person.

The helper `answer_to` takes a rig, the arguments and a tool name, and passes the last two to `rig.call`. That fixture method always calls `call_tool` with the session "session-1" and the server "srv". Whatever a test passes to `answer_to`, the question is raised during a call for that one session on that one server.

This leaves two properties of the client untested. The port contract says that a question the server asks goes to the session the call is made for, and permission to ask is a field of each server's configuration. With a single session, a client that remembers the session which first started the server gives the same results as a correct one. With a single server, a client that checks whether any server may ask gives the same results as one that checks the server that is asking.

Both mistakes are plausible, because of how the client works. One child process serves every session and stays alive between requests, so a session id stored when the process starts would quietly go stale. The client also offers `mobile_elicitation_enabled`, which is true as soon as one server may ask, and that is an easy value to consult by mistake in place of the server's own setting.

I want `answer_to` to accept the origin of the call as a last, optional parameter. A small struct `Caller` holds the session and the server, and its defaults are the same "session-1" and "srv" that `rig.call` uses. Calls that pass only arguments, or arguments and a tool, therefore keep compiling and do what they do today. Two more plain string parameters would also work, but two adjacent ids of the same type after a tool name are easy to swap, and a named type says what the pair means. Changing the fixture's own `call` is not needed, since `rig.client` is public and `run_async` is already available through the fixture.

Inside the helper, the call goes straight to `rig.client->call_tool` with the two ids from `Caller`. The check that the call succeeded and the extraction of the "answer" member stay as they are, so a failed call still yields a null value and fails the comparison in the test.

The session test uses one rig whose server may ask, and calls for "session-1", then "session-2", then "session-1" again. The order matters. A client that sticks to the first session would record "session-1" three times, and one that switches once and then keeps the newer session would record "session-2" in the last place. The test collects the session ids that reached the port and compares the whole list, so a missing, extra or misplaced question fails it as well. Each answer must also carry the default acceptance with the name "Ada", which shows that the relay completed in every round.

As an example, take the arguments `{"params": form_params()}` for the second of those calls. With the present helper there is no way to state "session-2", so the port records "session-1". With the new parameter set to `{"session-2", "srv"}`, the port should record "session-2", and the server should still receive the action "accept" with the same content.

The permission test needs two servers in one client, which the rig's constructor does not build. The rig does expose `server(...)`, its `interaction` and its `client`, so the test can create a client for "open", which may ask, and "closed", which may not, and put it in the rig. It asks through "closed", then "open", then "closed" again. The repeat after the accepted question catches a permission that leaks from one server to the next. For "closed" the expected answer is an error with code -32000, the id "q-1" and the message "tool MCP server is not selected for mobile elicitation". The port should end up with exactly one question, whose server name is "open". I also assert `mobile_elicitation_enabled()` there, because the test is only interesting if the client as a whole reports true while one server is refused.

That refusal has the same shape as the object built inside the loop over the refused cases. Rather than write the JSON twice, I move it to a helper `refusal` that takes the message, and the loop compares against `refusal(c.message)`. The code, the id and the version string keep their values, so that check is exactly as strict as before.

The two servers share the rig's folder and received-frames log, which the fixture permits. The new test does not read that log, so mixed frames do not matter. Nothing in the client has to change, as I expect both properties to hold already. The opening comment should mention the calling session, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Questions a server asks while a request runs: relayed to the user when the server may ask, or
-// answered with an error; either way the request goes on to its own response.
+// Questions a server asks while a request runs: relayed to the user of the calling session when
+// that server may ask, or answered with an error; either way the request goes on to its own
+// response.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
       "properties":{"name":{"type":"string","title":"Name"}},"required":["name"]}})");
 }
 
+// The whole answer to a refused question that the test server asked under its default id.
+json refusal(const std::string& message) {
+  return {{"error", {{"code", -32000}, {"message", message}}}, {"id", "q-1"}, {"jsonrpc", "2.0"}};
+}
+
+// Where a question comes from: the session the tool call is made for and the server that runs the
+// tool. The defaults are the ones McpRig::call uses.
+struct Caller {
+  std::string session = "session-1";
+  std::string server = "srv";
+};
+
 // The client's answer, as the server received it.
-json answer_to(McpRig& rig, json arguments, std::string tool = "ask") {
-  auto called = rig.call(std::move(tool), std::move(arguments));
+json answer_to(McpRig& rig, json arguments, std::string tool = "ask", Caller caller = {}) {
+  auto called = adapters::testing::run_async(rig.client->call_tool(
+      std::move(caller.session), std::move(caller.server), std::move(tool), std::move(arguments)));
   EXPECT_TRUE(called) << called.error().to_string();
   // A failed call yields a null value, so the comparison in the test fails too, without reading a
   // result that is not there.
@@ -60,6 +74,20 @@
   // content member.
   EXPECT_EQ(answer_to(rig, {{"params", form_params()}, {"request_id", nullptr}}),
             json::parse(R"({"id":null,"jsonrpc":"2.0","result":{"action":"cancel"}})"));
+}
+
+TEST(StdioMcpElicitation, QuestionGoesToTheSessionOfItsOwnCall) {
+  McpRig rig("normal", true);
+  // One server serves both sessions. The first session calls again at the end, so a client that
+  // keeps an earlier call's session is caught whichever one it keeps.
+  const std::vector<std::string> sessions = {"session-1", "session-2", "session-1"};
+  for (const auto& session : sessions) {
+    json answer = answer_to(rig, {{"params", form_params()}}, "ask", {session, "srv"});
+    EXPECT_EQ(answer["result"], json::parse(R"({"action":"accept","content":{"name":"Ada"}})")) << session;
+  }
+  std::vector<std::string> reached;
+  for (const auto& question : rig.interaction->asked()) reached.push_back(question.first);
+  EXPECT_EQ(reached, sessions);
 }
 
 TEST(StdioMcpElicitation, RefusedQuestionsAreAnsweredWithAnError) {
@@ -110,11 +138,29 @@
     // no recorded questions.
     McpRig rig("normal", c.allowed);
     json answer = answer_to(rig, c.arguments, c.tool);
-    json expected = {{"error", {{"code", -32000}, {"message", c.message}}}, {"id", "q-1"}, {"jsonrpc", "2.0"}};
-    EXPECT_EQ(answer, expected) << c.what;
+    EXPECT_EQ(answer, refusal(c.message)) << c.what;
     // The port saw nothing, so the refusal came before the user could be bothered.
     EXPECT_TRUE(rig.interaction->asked().empty()) << c.what;
   }
+}
+
+TEST(StdioMcpElicitation, PermissionToAskBelongsToEachServer) {
+  McpRig rig;
+  auto made = StdioMcpClient::create({rig.server("open", "normal", true), rig.server("closed", "normal", false)},
+                                     rig.interaction);
+  ASSERT_TRUE(made) << made.error().to_string();
+  rig.client = std::move(*made);
+  // The client as a whole can relay questions, which must not help the server that may not ask.
+  EXPECT_TRUE(rig.client->mobile_elicitation_enabled());
+  const json refused = refusal("tool MCP server is not selected for mobile elicitation");
+  EXPECT_EQ(answer_to(rig, {{"params", form_params()}}, "ask", {"session-1", "closed"}), refused);
+  json answer = answer_to(rig, {{"params", form_params()}}, "ask", {"session-1", "open"});
+  EXPECT_EQ(answer["result"], json::parse(R"({"action":"accept","content":{"name":"Ada"}})"));
+  // Asked again after the other server's question was accepted: still refused.
+  EXPECT_EQ(answer_to(rig, {{"params", form_params()}}, "ask", {"session-1", "closed"}), refused);
+  auto asked = rig.interaction->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].second.server_name, "open");
 }
 
 TEST(StdioMcpElicitation, PortFailureIsSentToTheServerCutTo240Characters) {
